The tests for choosing a firmware file or package call `check_firmware_file` only with messages switched on. Cover the silent mode too: the own-file table and the found and missing package should give the same results with no message box, so a stray prompt cannot go unnoticed.

`check_firmware_file` takes a `show` argument, and its header says that a result of -1 comes after a message when `show` is set. The present checks pass `true` there, both for the operator's own file and for the package. They would therefore still pass if the function ignored the argument and always prompted, or if its result or label depended on it. A caller that asks for silence relies on exactly that half of the contract.

I want the silent mode to run over the existing table, so I give `CheckFirmwareFile` a second parameterised test. A `show` field in `FileCase` would need extra rows that repeat the same files and results, and a row without its silent twin would be easy to miss. Calling the function twice inside the present test would also work, but a separate test names the failing mode directly and starts with a fresh prompt record. The cost is repeating the few lines that build the choice and write the file, which I accept.

The 1023-byte binary row shows the difference. With `true` the function returns -1 after "Firmware File is Corrupt"; with `false` I expect -1, an empty label and an empty `prompts.calls()`. The 1024-byte row for type 2 should give 12 and that type's item as the label in both modes.

The package path needs its own checks, because the table covers only own files. For `none.dat` the shown call returns -1 after its message, and the silent call should return -1 with no box. A package that is found should still give index 1 and version 0x60009. The shown call leaves its box in the record, so I call `prompts.clear_calls()` before the silent calls; otherwise the emptiness check would fail on that earlier box. A separate label keeps the version check from passing on a value left by an earlier call.

@@ -46,6 +46,19 @@
     EXPECT_EQ(label.text, c.result > 0 ? qdeck::kFirmwareTypes[c.type].item : "");
 }
 
+// The same table with `show` off: the same result and label, and no message box.
+TEST_P(CheckFirmwareFile, SameResultWithoutAMessageWhenNotShown)
+{
+    const FileCase& c = GetParam();
+    FirmwareChoice choice{c.type, true, c.file.empty() ? "" : home.file(c.file), {}};
+    if (!c.file.empty() && c.size > 0)
+        testsupport::write_bytes(choice.file, testsupport::pattern_bytes(c.size));
+    FirmwareLabel label;
+    EXPECT_EQ(qdeck::check_firmware_file(choice, c.tcp, false, label), c.result);
+    EXPECT_EQ(label.text, c.result > 0 ? qdeck::kFirmwareTypes[c.type].item : "");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 // The limit for binaries lies between 1023 (corrupt) and 1024 (accepted). Extensions match in
 // either case (fw.MOT, IMAGE.BIN). A .mot file is refused for type 1 and refused over TCP.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +92,13 @@
     EXPECT_EQ(qdeck::check_firmware_file({4, false, "", package}, false, true, label), -1); // no boot loader
     prompts.expect_message(platform::PromptAnswer::ok, {}, "Cannot Find or Open the Selected Firmware File");
     EXPECT_EQ(qdeck::check_firmware_file({0, false, "", home.file("none.dat")}, false, true, label), -1);
+    // With `show` off both packages give the same results, and no message box comes.
+    prompts.clear_calls();
+    FirmwareLabel quiet;
+    EXPECT_EQ(qdeck::check_firmware_file({0, false, "", package}, false, false, quiet), 1);
+    EXPECT_EQ(quiet.version, 0x60009u);
+    EXPECT_EQ(qdeck::check_firmware_file({0, false, "", home.file("none.dat")}, false, false, quiet), -1);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 // A device that answers both connects and then nothing: ABORT while the
